The navigation code that maintains the history stack works out "the entry below the newest one" by hand in three places, each with its own size check and index arithmetic. Loop removal spells out the same two-entry cut twice, and the trimming of an overlong history tracks its search with an index, a flag and a counting loop. This makes the history rules hard to read and easy to break at the boundaries. Please simplify this logic so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: same history contents, same scene unloads, same back button updates.

The history lives in `navPath2`, and three functions care about its second newest entry. `updateNavPath` compares it with the top to drop a repeated scene, `collapseLoop` compares it with the current scene, and `unloadBelowTop` takes its name to decide what to unload. Each of them writes `path[path.size() - 2]` behind its own size guard, and the guard appears once as `path.size() > 1` and twice as `path.size() <= 1`. If one guard were ever wrong, the unsigned subtraction would wrap and the index would be far out of range, so I want the guard and the index in a single place.

I add a small helper, `entryBelowTop`, in the anonymous namespace. It returns a pointer to the entry, or null when there are fewer than two entries. A pointer suits this better than a `std::optional<NavPathEntry>`, because it avoids copying a string just to compare it, and the null test takes the place of the size test. A member function would need a declaration in the class, and nothing about the helper depends on `Navigation` itself.

The price of a pointer is that it can dangle once the vector changes, so I check each use. In `updateNavPath` it is scoped to the `if` statement, and it is last read before `pop_back`. In `collapseLoop` it is last read before `resize`. In `unloadBelowTop` I still copy the name into a `std::string` before calling the scene manager, as the present code does, so the call does not depend on the vector staying untouched.

`collapseLoop` has a second repetition: `path.resize(path.size() - 2)` occurs in the twin branch and again after it. The rule underneath is simpler than the nesting suggests. If the two names share their first three characters and the requested `detailID` differs from the one below, nothing happens. In every other case that gets past the first check, both entries go. Only the follow-up differs: the non-twin case also updates the back button and schedules the unload.

So I compute `isTwin` once, return early for a twin with a different item, cut once, and then do the follow-up when `isTwin` is false. The negated comparison needs care because `options.detailID` is optional. An empty optional compares unequal to any value, so a twin without a `detailID` returns early, just as it fails the equality test today. I also keep a copy of the top entry's name, since `unloadLater` needs it after the entry has been removed.

Take a history of `T_titel`, `P1_planer`, `P2_zutaten` with `P1_planer` as the current scene. Today the prefixes `P1_` and `P2_` differ, so the code cuts two entries, leaves `T_titel`, updates the back button and calls `unloadLater` with `P2_zutaten`. With the new lines `isTwin` is false and the same steps run in the same order. For two hypothetical twin names `X1_a` and `X1_b`, where the lower entry holds item 7, a request for 7 cuts both entries and a request for 9 leaves the history alone, before and after.

`boundNavPath` is the most roundabout part. It counts down from `n - 5` with a decrement in the loop condition, so the first index inspected is actually `n - 6`, and it records both `keepFrom` and `found`. It then rejects a hit at position 0. What it looks for is the newest `R1_suche` entry with at least five entries after it, other than the oldest entry. A `std::find_if` over reverse iterators from `path.rbegin() + 5` up to `path.rend() - 1` says that directly, and the flag and the index both disappear.

The boundaries match. `path.rbegin() + 5` refers to index `n - 6`, and `path.rend() - 1` refers to index 0, which the half-open range excludes. Leaving the oldest entry out of the range is equivalent to finding it and then rejecting it, because the search runs from newest to oldest and would reach it last. `searchEntry.base() - 1` is the forward iterator to the found entry itself, so the erase keeps that entry as the new first one. The range is always valid, because this code runs only when the history is longer than `navPathLimit`, which is 50.

With 51 entries and `R1_suche` at indices 10 and 47, the present loop starts at index 45, skips the one at 47 and stops at 10, which leaves 41 entries. The reverse search also starts at index 45 and stops at 10, with the same result. If the name occurs only at index 0, both forms fall through to the newest 15 entries behind a fresh search entry, 16 in all. Since that scene name is needed for both the match and the fresh entry, I give it one constant.

Tests should pin the edges rather than the new shape. For the trimming, that means a search entry with exactly five entries after it, one with four, and one that is only the oldest. For loops, it means a twin with a matching, a different and a missing `detailID`, plus histories of one and two entries. Existing navigation tests probably cover part of this already, and since no result is meant to change, they should hold without adjustment.

@@ -13,6 +13,14 @@
 std::string_view firstThree(std::string_view name)
 {
     return name.substr(0, 3);
+}
+
+constexpr const char* searchSceneName = "R1_suche";
+
+// The entry below the newest one of the history; null with fewer than two entries.
+const NavPathEntry* entryBelowTop(const std::vector<NavPathEntry>& path)
+{
+    return path.size() > 1 ? &path[path.size() - 2] : nullptr;
 }
 
 bool isDivider(int entry)
@@ -80,7 +88,7 @@
         state_.navPath2.push_back({options.SceneName, detailID});
     }
     auto& path = state_.navPath2;
-    if (path.size() > 1 && path.back().sceneName == path[path.size() - 2].sceneName) {
+    if (const NavPathEntry* below = entryBelowTop(path); below && below->sceneName == path.back().sceneName) {
         path.pop_back(); // the older entry, with its detailID, stays
     }
     boundNavPath();
@@ -140,20 +148,20 @@
 {
     auto& path = state_.navPath2;
     const std::string& current = state_.currentScene.SceneName;
-    if (path.size() <= 1 || path[path.size() - 2].sceneName != current) {
-        return;
-    }
-    const NavPathEntry top = path.back();
-    const NavPathEntry below = path[path.size() - 2];
-    if (firstThree(current) == firstThree(top.sceneName)) {
-        if (options.detailID == below.detailID) {
-            path.resize(path.size() - 2);
-        }
+    const NavPathEntry* below = entryBelowTop(path);
+    if (!below || below->sceneName != current) {
+        return;
+    }
+    const std::string topName = path.back().sceneName;
+    const bool isTwin = firstThree(current) == firstThree(topName);
+    if (isTwin && options.detailID != below->detailID) {
         return;
     }
     path.resize(path.size() - 2);
-    updateBackButtonVisibility(state_, chrome_);
-    unloadLater(top.sceneName);
+    if (!isTwin) {
+        updateBackButtonVisibility(state_, chrome_);
+        unloadLater(topName);
+    }
 }
 
 void Navigation::dropRepeatedTop()
@@ -170,34 +178,30 @@
 void Navigation::boundNavPath()
 {
     auto& path = state_.navPath2;
-    const std::size_t n = path.size();
-    if (n <= navPathLimit) {
-        return;
-    }
-    std::size_t keepFrom = 0; // 0-based position of the search entry to start from
-    bool found = false;
-    for (std::size_t i = n - 5; i-- > 0;) {
-        if (path[i].sceneName == "R1_suche") {
-            keepFrom = i;
-            found = true;
-            break;
-        }
-    }
-    if (found && keepFrom >= 1) {
-        path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    if (path.size() <= navPathLimit) {
+        return;
+    }
+    // Newest first, from the entry with five after it; the oldest entry is left out,
+    // as starting there would cut nothing.
+    const auto oldest = path.rend() - 1;
+    const auto searchEntry = std::find_if(path.rbegin() + 5, oldest, [](const NavPathEntry& entry) {
+        return entry.sceneName == searchSceneName;
+    });
+    if (searchEntry != oldest) {
+        path.erase(path.begin(), searchEntry.base() - 1);
         return;
     }
     path.erase(path.begin(), path.end() - 15);
-    path.insert(path.begin(), NavPathEntry{"R1_suche", 0});
+    path.insert(path.begin(), NavPathEntry{searchSceneName, 0});
 }
 
 void Navigation::unloadBelowTop()
 {
-    const auto& path = state_.navPath2;
-    if (path.size() <= 1) {
-        return;
-    }
-    const std::string below = path[path.size() - 2].sceneName;
+    const NavPathEntry* entry = entryBelowTop(state_.navPath2);
+    if (!entry) {
+        return;
+    }
+    const std::string below = entry->sceneName;
     if (below == "R2_rezepteliste" || below == "R6_merkliste" || below == state_.currentScene.SceneName) {
         return;
     }
